When an object spells the same field twice in different letter case and one of the two is null, the field readers can lose the real value. With {"uri": null, "URI": "file:///a"}, reading "uri" as text reports an absent field, although null is meant to say nothing about a field. A null member should not hide another spelling that carries a value, for text, integer, boolean, object and list fields. If that other value has the wrong kind, it should fail as usual. The member lookup itself must keep returning null members, because callers use them.

The field readers all start the same way. They ask member for the value, and they return false or nullptr when it is missing or when IsNull holds. The rule behind this is that a null leaves the field as it was. That works as long as the object has just one member that matches the key, but member matches names loosely, so an object can hold several candidates.

member prefers an exact name and otherwise falls back to the first name that is equal in ASCII letter case. It makes this choice by name alone and never looks at the value. The null test comes afterwards, in the reader, when the other candidates are already gone. So a null can win the selection and then be treated as if nothing had been found. The two steps are each reasonable, but their order is wrong for a reader.

Take {"uri": null, "URI": "file:///a"} and a call to str for "uri". Today the loop meets the exact name first and returns the null at once, so str returns false without an error and the text is lost. If the two members stand in the other order, the loop notes "URI" in folded, but then the exact "uri" still wins and the result is the same. Once nulls are passed over during the search, "URI" is the only candidate in either order. Its value is a string, so it gets past the kString check.

The exact name is not the only way to hit this. With {"VERSION": null, "Version": 7} and a read of "version", neither name is exact. folded takes the null from "VERSION", and the later 7 is ignored because folded is already set. integer therefore returns false. With the null passed over, folded takes the 7, and integer moves on to its kNumber check with a number in hand.

The obvious fix would be to make member skip nulls, but member is also called directly, and there a null is information. The connection code looks up "id" and "result" with it and stores the compacted value whenever a member exists. A null result in a response has to remain distinct from no result at all. So member keeps its behaviour, including the one where an exact null beats a folded value, and only the field readers get the other rule.

I don't want two copies of the matching loop, because the preference for an exact name and the choice of the first folded name must stay the same in both. I move the loop into a local findMember with a skipNull parameter. member calls it with false, and a small fieldValue calls it with true. Another option is to let each reader call member and search again when it gets a null, but that needs a second pass and still needs a loop that knows about nulls.

The skip has to come before both name comparisons. If it guarded only the exact match, the "VERSION" case would still fail, and if it guarded only the fallback, the "uri" case would. With the test at the top of the loop body, a null member is neither returned nor noted. When every matching member is null, the search ends with folded still nullptr, and the reader returns false or nullptr without an error, as it does now. That also makes the IsNull test in the readers redundant, so they only compare the pointer with nullptr.

One consequence is visible to callers. For {"uri": null, "URI": 5}, str returns false silently today. Afterwards it finds the number, fails the kString check and goes through mismatch with the type "string". I think that is right, because {"URI": 5} on its own already takes that path, and the null next to it should not excuse a bad value. The path in the failure is still built from the key that was asked for, so it names "uri" and not the spelling in the input.

Two non-null spellings behave as before. With "URI" and "uri" both holding text, the exact one wins wherever it stands, and among folded names the first still wins. An exactly repeated key is a separate matter. The tree keeps only the last value, so if that value is null, the earlier one no longer exists by the time the readers run, and nothing here can bring it back.

Tests should read {"uri": null, "URI": "file:///a"} in both member orders and the "VERSION" example with integer, plus one case each for boolean, object and array, since each of them does its own lookup. They should also check that an object with only null matches gives no value and leaves err nil, and that the wrong-kind case sets err. Finally, one check should call member on {"uri": null, "URI": "file:///a"} and expect the null value back, so that nobody later merges the two lookups. The opening comment of the file says that the readers go through member, so it has to name fieldValue instead.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields out of a parsed JSON tree and words each failure like Go's JSON decoder. The
- * field readers find their value through member, check its kind and write the output only once the
+ * field readers find their value through fieldValue, which passes over members that hold null; they
+ * check that it has the kind the field asks for, and they write the output only once the
  * value fits. Failures inside a record go through mismatch, which keeps the first one in err and
  * drops the rest, so a caller can read a whole record and look at err once at the end. A false or
  * null result alone does not tell a missing field from a bad one; err does.
@@ -28,19 +29,34 @@
 
 using Kind = json::Value::Kind;
 
-}  // namespace
-
-// One pass serves both rules. With the members "URI" and "uri", asking for "uri" notes the first
-// as a fallback and then returns the second, because an exact match wins wherever it stands.
-const json::Value* member(const json::Value& obj, std::string_view key) {
+// The member of obj that key stands for, or nullptr when none does. One pass serves both rules for
+// names. With the members "URI" and "uri", asking for "uri" notes the first as a fallback and then
+// returns the second, because an exact match wins wherever it stands. With skipNull set, a member
+// that holds null takes no part, neither as the exact match nor as the fallback.
+const json::Value* findMember(const json::Value& obj, std::string_view key, bool skipNull) {
   if (obj.kind != Kind::kObject) return nullptr;
   const json::Value* folded = nullptr;
   // A repeated key: the last one counts, as the tree keeps it.
   for (const auto& [name, value] : obj.members) {
+    if (skipNull && value.IsNull()) continue;
     if (name == key) return &value;
     if (folded == nullptr && EqualFoldASCII(name, key)) folded = &value;
   }
   return folded;
+}
+
+// What a field reader decodes for key; nullptr when the field keeps the value it had. Null says
+// nothing about a field, so it must not hide a member that does: {"uri": null, "URI": "a"} gives
+// "a" for "uri", as {"URI": "a"} does.
+const json::Value* fieldValue(const json::Value& obj, std::string_view key) {
+  return findMember(obj, key, true);
+}
+
+}  // namespace
+
+// Null counts as a member here, since a caller may need to tell a null value from a missing one.
+const json::Value* member(const json::Value& obj, std::string_view key) {
+  return findMember(obj, key, false);
 }
 
 std::string_view kindWord(const json::Value& v) {
@@ -102,8 +118,8 @@
 
 bool decoder::str(const json::Value& obj, std::string_view record, std::string_view prefix,
                   std::string_view key, std::string* out) {
-  const json::Value* v = member(obj, key);
-  if (v == nullptr || v->IsNull()) return false;
+  const json::Value* v = fieldValue(obj, key);
+  if (v == nullptr) return false;
   if (v->kind != Kind::kString) {
     mismatch(*v, record, join(prefix, key), "string");
     return false;
@@ -115,8 +131,8 @@
 // The width is checked by ParseInt, so bits must suit the type the caller stores into.
 bool decoder::integer(const json::Value& obj, std::string_view record, std::string_view prefix,
                       std::string_view key, int bits, std::string_view goType, int64_t* out) {
-  const json::Value* v = member(obj, key);
-  if (v == nullptr || v->IsNull()) return false;
+  const json::Value* v = fieldValue(obj, key);
+  if (v == nullptr) return false;
   if (v->kind != Kind::kNumber) {
     mismatch(*v, record, join(prefix, key), goType);
     return false;
@@ -148,8 +164,8 @@
 
 bool decoder::boolean(const json::Value& obj, std::string_view record, std::string_view prefix,
                       std::string_view key, bool* out) {
-  const json::Value* v = member(obj, key);
-  if (v == nullptr || v->IsNull()) return false;
+  const json::Value* v = fieldValue(obj, key);
+  if (v == nullptr) return false;
   if (v->kind != Kind::kBool) {
     mismatch(*v, record, join(prefix, key), "bool");
     return false;
@@ -161,8 +177,8 @@
 const json::Value* decoder::object(const json::Value& obj, std::string_view record,
                                    std::string_view prefix, std::string_view key,
                                    std::string_view goType) {
-  const json::Value* v = member(obj, key);
-  if (v == nullptr || v->IsNull()) return nullptr;
+  const json::Value* v = fieldValue(obj, key);
+  if (v == nullptr) return nullptr;
   if (v->kind != Kind::kObject) {
     mismatch(*v, record, join(prefix, key), goType);
     return nullptr;
@@ -177,8 +193,8 @@
 const json::Value* decoder::array(const json::Value& obj, std::string_view record,
                                   std::string_view prefix, std::string_view key,
                                   std::string_view goType) {
-  const json::Value* v = member(obj, key);
-  if (v == nullptr || v->IsNull()) return nullptr;
+  const json::Value* v = fieldValue(obj, key);
+  if (v == nullptr) return nullptr;
   if (v->kind != Kind::kArray) {
     mismatch(*v, record, join(prefix, key), goType);
     return nullptr;
